The command-line group list can only name the groups to tick. To run every group but one, a user must spell out all the others, since "all" cannot be narrowed. Let a name with a leading "-" leave its group out, as in "all,-orcamento", wherever it stands in the list. A list made only of such names should mean every other group. Lists accepted today must keep their meaning.

groupsOfList starts with four false ticks and only ever sets them to true. "all" fills the array, any other part must match one of the four entries of names, and an unmatched part throws sigap::Error. Nothing can clear a tick, so leaving out one group means typing the other three. Today "all,-orcamento" ticks everything at "all" and then fails at the second part with "grupo desconhecido: -orcamento", because "-orcamento" is not in names.

A leading "-" suits this because no current name begins with it, so every list that is accepted today reads as before. The simplest approach would be to clear the tick as soon as the part is read, but then order would matter: "-orcamento,all" would clear a tick that "all" sets again straight afterwards. Order has no effect on the result of a valid list today, and I want to keep that. I therefore collect the groups to leave out in a second array, excluded, and apply it once the loop has read every part.

A list such as "-orcamento" needs a decision of its own. Subtracting from four false ticks would give no group at all, which is hardly what someone typing it wants. When no group has been ticked and at least one is excluded, I start from all four. An empty list has no exclusions either, so it still ticks nothing. With the new lines, "all,-orcamento", "-orcamento,all" and "-orcamento" all give true, true, true, false. "negocios,complementares" still gives true, true, false, false, since excluded stays false throughout and the final loop changes nothing.

Some odd inputs follow from the same rules. "negocios,-negocios" ends with no tick: groups is not empty when the check is made, so it is not filled, and the exclusion then wins. The text after the dash is trimmed again, so "- orcamento" works too. "all" is compared before the dash is examined, so "-all" goes on to the lookup as "all", is not found there and is rejected as unknown, and a lone "-" is rejected in the same way. I am content with both, because excluding every group is not a useful request. The error keeps using part, so the message shows what the user typed, dash included.

The export and validate commands both get their ticks from this function, so both gain the syntax, and the returned type does not change. Whether the argument parser accepts an option value that begins with a dash still has to be checked; "all,-orcamento" avoids that question. The comment above the function and the summary at the top both need to mention the new form. Tests should pin down the two orders of "all" and "-orcamento", the list with only an exclusion, the empty list, and the errors for "-all" and for an unknown name after a dash.

@@ -3,7 +3,7 @@
  * other functions read that list to answer group questions. filesOfGroups matches catalogue files
  * to steps by generator name, filtering by the ticked groups and the year. groupOf maps a file
  * back to its group. groupsOfList turns a command-line list into the four ticks that filesOfGroups
- * expects.
+ * expects; a name with a leading "-" in that list leaves its group out.
  */
 #include "export/files/RunSteps.h"
 
@@ -73,20 +73,31 @@
 }
 
 // Parts are trimmed and compared in lower case, and empty parts are skipped, so an empty list
-// ticks no group. "all" ticks every group, and the other names may still follow it.
+// ticks no group. "all" ticks every group, and the other names may still follow it. A name with a
+// leading "-" leaves its group out wherever it stands in the list, so "all,-orcamento" and
+// "-orcamento,all" both tick the first three groups. A list that only leaves groups out starts
+// from every group: "-orcamento" alone means the same. "-all" is an unknown group.
 std::array<bool, 4> groupsOfList(const QString& list) {
     static const QStringList names = {"negocios", "complementares", "relacionamento", "orcamento"};
+    const std::array<bool, 4> none{};
     std::array<bool, 4> groups{};
+    std::array<bool, 4> excluded{};
     for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
-        const QString p = part.trimmed().toLower();
+        QString p = part.trimmed().toLower();
         if (p == QLatin1String("all")) {
             groups.fill(true);
             continue;
         }
+        const bool exclude = p.startsWith(u'-');
+        if (exclude) p = p.mid(1).trimmed();
         const qsizetype i = names.indexOf(p);
         if (i < 0) throw Error(QStringLiteral("grupo desconhecido: %1").arg(part));
-        groups[size_t(i)] = true;
+        (exclude ? excluded : groups)[size_t(i)] = true;
     }
+    // The exclusions come last, so that the order of the parts does not matter.
+    if (groups == none && excluded != none) groups.fill(true);
+    for (size_t g = 0; g < groups.size(); ++g)
+        if (excluded[g]) groups[g] = false;
     return groups;
 }
 
